The search benchmark measures Replace All only for turning "the" into "that", ignoring case. A replacement shorter than the searched word is not measured, nor is a case-sensitive Replace All, and the plain in-memory floor cannot shorten a text correctly. The two sides are also compared only by occurrence count and end state, so a wrong text would go unnoticed. Please measure Replace All with a longer and a shorter replacement, each with and without case sensitivity, and stop with an error when any node's text differs from the floor's. The output for today's measurement should keep its wording.

The Replace All part of this benchmark runs one configuration: the settings are `{"the", false, true}`, the replacement is "that", and the floor is called with the same two words. That covers a text that grows and a search that ignores case. A user who replaces a word with a shorter one, or who turns on case sensitivity, exercises work for which the benchmark prints no figure.

The obvious step is to pass another replacement, but the floor does not allow it. `PlainReplaceAll` computes `grown` as `hits.size() * (with.size() - what.size())` in `size_t`, and the comment on that line says it relies on "that" being longer. It then resizes the text first and moves the bytes back from the end. Both steps are right only when the replacement is at least as long as the searched word.

Take the text "the cat and the dog", which is 19 bytes long with hits at 0 and 12, and replace "the" with "that". The present code resizes to 21, moves " dog" and then " cat and " towards the end, and produces "that cat and that dog". Each piece moves to a higher position, so nothing that still has to be read is overwritten.

Now take the same text with the replacement "a". The subtraction wraps, but the sum wraps back, so the text is resized to 15 before anything has moved. The bytes of " dog" then lie beyond the new size, and the terminator typically lands on the space at position 15. Moving that piece down to position 11 also overwrites a space that the next move still has to read, and the "a" written at 10 destroys the "d" of "and". The text comes out damaged, yet the function still returns 2.

That return value shows the second weakness. After the timing, the only checks are that `result.count` equals `plain_count` and that the search ended with `kEndOfAll`. Two correct counts say nothing about the bytes. A floor that writes a wrong text is not a floor, and a Replace All that writes a wrong text quickly should not get a good ratio.

So the floor needs a second direction. When the replacement is not longer, I work from the front: write the replacement at `to`, then move the bytes between this hit and the next one down behind it, and shorten the string only at the end. The write position never passes the end of the hit being replaced, so no unread byte is lost. For the example, "a" goes to 0, nine bytes move from 3 to 1, the second "a" goes to 10, four bytes move from 15 to 11, and the result is the 15 bytes "a cat and a dog".

I keep the growing direction with the same moves as today, in a helper of its own, so the floor behind the existing figure does the same work. `PlainReplaceAll` only picks the direction by comparing the two lengths. Building a second string and swapping it in would handle every length with one loop, but it adds an allocation per text and touches new memory. That would make the floor slower and the existing ratio look better for no good reason.

A replacement of equal length goes through the front-to-back helper as well. Its moves then have the same source and destination, which `memmove` permits, so the result is correct. I do not add a measurement for it, because its ideal floor would move no bytes at all, and that is a different question from the two I want answered.

The measurements become a small table of label, replacement and case sensitivity, and the existing block runs once per entry. The searched word becomes one constant, shared by the settings, the floor and the printed line, so the two sides cannot drift apart. The floor looks for exact bytes, which is precisely what a case-sensitive search must find. The present check already demands that the search ignoring case finds the same number, so the generated texts evidently hold no capitalised form of the word.

Comparing the texts has one trap. `MeasurePair` runs `restore` before each timed call, including the second call of a pair, and `restore` resets both the document and `floor_texts`. Once the timing is over, the side that ran first has therefore been put back to the original texts, and a direct comparison would fail on correct code. I run `restore` once more, then both replacements without timing, and compare after that.

The alternative is to compare inside one of the timed calls, but that would add a pass over all the texts to a measured time. The untimed run costs one more repetition for each configuration, which is acceptable for a benchmark and small for the quick document. The comparison goes through `doc.TextOf` for each node in display order, the same order in which `originals` and thus `floor_texts` are filled, so index `i` means the same node on both sides.

The length limit deserves a thought, because Replace All leaves occurrences alone when a replacement would make a text longer than `kMaxEditLength`. The floor knows no such limit. With "that", any occurrence left behind would already show up as a difference in the counts, and the existing check does not allow one. With "a" every replacement shortens the text, so the new entries bring no greater risk of reaching the limit.

For the first configuration the printed lines and the error message keep their wording, because its label is "replace all" and the formats only put the label in that place. The other three print the same lines under their own labels, so the section takes longer and its output grows. I apply the same ratio goal and the same limit in milliseconds to all four. Whether the shorter replacement meets the ratio goal still has to be checked by a run, and if it does not, that is exactly the information this benchmark is for.

The checks should pin down three things for each configuration: the count agrees with the floor, the search ends at the last node, and every node's text is byte for byte the floor's. The last one is what would expose the damaged text of the example above, where the count of 2 looks fine. The message for a differing text names the configuration and the node id, so that a failure points to a text one can look at.

@@ -1,5 +1,6 @@
 // Find Next and Replace All over the whole document against the floor of a plain in-memory
-// search and replace over the same texts.
+// search and replace over the same texts. Replace All runs with a longer and a shorter
+// replacement, and the texts it leaves must be the floor's.
 
 #include <bit>
 #include <cstdio>
@@ -27,11 +28,37 @@
 constexpr double kReplaceAllLimitMs = 1000.0;
 // Not a word of the generated texts: placed once at the end of the last node.
 constexpr std::string_view kLastNodeMarker = "zebracrossing";
+// The common word of the generated texts that Replace All looks for.
+constexpr char kCommonWord[] = "the";
+
+// One measured Replace All of kCommonWord over the whole document.
+struct ReplaceAllCase {
+    const char* label;
+    std::string_view with;
+    bool case_sensitive;
+};
+constexpr ReplaceAllCase kReplaceAllCases[] = {
+    {"replace all", "that", false},
+    {"replace all (case)", "that", true},
+    {"replace all (shorter)", "a", false},
+    {"replace all (shorter, case)", "a", true},
+};
 
 std::vector<NodeId> NodesInDisplayOrder(const NotesDocument& doc) {
     std::vector<NodeId> nodes;
     doc.tree.ForEachInDisplayOrder([&](NodeId n, int) { nodes.push_back(n); });
     return nodes;
+}
+
+// Throws unless each of `nodes` holds exactly the text the floor made for it.
+void CheckTexts(const NotesDocument& doc, const std::vector<NodeId>& nodes,
+                const std::vector<std::string>& floor_texts, const std::string& label) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (doc.TextOf(nodes[i]) != floor_texts[i]) {
+            throw std::runtime_error(label + " and its floor differ in the text of node " +
+                                     std::to_string(nodes[i]));
+        }
+    }
 }
 
 // The floor of Find Next: the texts in display order searched with the library's exact find,
@@ -83,8 +110,42 @@
     }
 }
 
-// The floor of Replace All: each occurrence, found by PlainHits, replaced in place in its
-// text: the text grows once, and its bytes move back from the end, each once.
+// Replaces the `length` bytes at each of `hits` by the longer `with`: the text grows once, and
+// its bytes move back from the end, each once.
+void ReplaceByLonger(std::string& text, const std::vector<size_t>& hits, size_t length,
+                     std::string_view with) {
+    size_t end = text.size();  // the old bytes still to move end here
+    text.resize(end + hits.size() * (with.size() - length));
+    char* bytes = text.data();
+    size_t to = text.size();
+    for (size_t i = hits.size(); i-- > 0;) {
+        const size_t after = hits[i] + length;
+        to -= end - after;
+        std::memmove(bytes + to, bytes + after, end - after);
+        to -= with.size();
+        std::memcpy(bytes + to, with.data(), with.size());
+        end = hits[i];
+    }
+}
+
+// The same for a `with` that is not longer: the bytes move forward from the first hit on, each
+// once, and the text is cut at the end.
+void ReplaceByShorter(std::string& text, const std::vector<size_t>& hits, size_t length,
+                      std::string_view with) {
+    char* bytes = text.data();
+    size_t to = hits.front();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        std::memcpy(bytes + to, with.data(), with.size());
+        to += with.size();
+        const size_t after = hits[i] + length;
+        const size_t next = i + 1 < hits.size() ? hits[i + 1] : text.size();
+        std::memmove(bytes + to, bytes + after, next - after);
+        to += next - after;
+    }
+    text.resize(to);
+}
+
+// The floor of Replace All: each occurrence, found by PlainHits, replaced in place in its text.
 size_t PlainReplaceAll(std::vector<std::string>& texts, std::string_view what,
                        std::string_view with) {
     size_t count = 0;
@@ -93,19 +154,10 @@
         PlainHits(text, what, hits);
         if (hits.empty()) continue;
         count += hits.size();
-        const size_t old_size = text.size();
-        const size_t grown = hits.size() * (with.size() - what.size());  // "that" is longer
-        text.resize(old_size + grown);
-        char* bytes = text.data();
-        size_t end = old_size;  // the old bytes still to move end here
-        size_t to = text.size();
-        for (size_t i = hits.size(); i-- > 0;) {
-            const size_t after = hits[i] + what.size();
-            to -= end - after;
-            std::memmove(bytes + to, bytes + after, end - after);
-            to -= with.size();
-            std::memcpy(bytes + to, with.data(), with.size());
-            end = hits[i];
+        if (with.size() > what.size()) {
+            ReplaceByLonger(text, hits, what.size(), with);
+        } else {
+            ReplaceByShorter(text, hits, what.size(), with);
         }
     }
     return count;
@@ -151,7 +203,8 @@
         PrintRatio(case_sensitive ? "find (case)" : "find", find, kFindGoal);
     }
 
-    // Replace All of a common word, from the first node over the whole document.
+    // Replace All of a common word, from the first node over the whole document, once for each
+    // of kReplaceAllCases.
     std::vector<std::string> originals;
     originals.reserve(nodes.size());
     for (NodeId n : nodes) originals.push_back(doc->TextOf(n));
@@ -164,20 +217,33 @@
         doc->current_kind = doc->tree.Data(first).Kind;
         floor_texts = originals;
     };
-    const SearchSettings settings{"the", false, true};
-    ReplaceAllResult result;
-    size_t plain_count = 0;
-    const Timing replace_all = MeasurePair(
-        options.repetitions,
-        [&] { result = ReplaceAll(*doc, at_start, settings, "that", originals.front()); },
-        [&] { plain_count = PlainReplaceAll(floor_texts, "the", "that"); }, restore);
-    if (result.count != static_cast<int32_t>(plain_count) || result.end != SearchEnd::kEndOfAll) {
-        throw std::runtime_error("replace all and its floor disagree");
-    }
-    std::printf("replace all: %d occurrences of \"the\"\n", result.count);
-    PrintRatio("replace all", replace_all, kReplaceAllGoal);
-    std::printf("replace all under %.0f ms: %s\n", kReplaceAllLimitMs,
-                replace_all.ms < kReplaceAllLimitMs ? "yes" : "no  MISSED");
+    for (const auto& [label, with, case_sensitive] : kReplaceAllCases) {
+        const SearchSettings settings{kCommonWord, case_sensitive, true};
+        ReplaceAllResult result;
+        size_t plain_count = 0;
+        const std::string_view replacement = with;
+        const auto replace = [&] {
+            result = ReplaceAll(*doc, at_start, settings, replacement, originals.front());
+        };
+        const auto plain_replace = [&] {
+            plain_count = PlainReplaceAll(floor_texts, kCommonWord, replacement);
+        };
+        const Timing timing = MeasurePair(options.repetitions, replace, plain_replace, restore);
+        // `restore` also ran between the last two timed calls and undid the first of them, so
+        // both run once more, untimed, to have their texts compared.
+        restore();
+        replace();
+        plain_replace();
+        if (result.count != static_cast<int32_t>(plain_count) ||
+            result.end != SearchEnd::kEndOfAll) {
+            throw std::runtime_error(std::string(label) + " and its floor disagree");
+        }
+        CheckTexts(*doc, nodes, floor_texts, label);
+        std::printf("%s: %d occurrences of \"%s\"\n", label, result.count, kCommonWord);
+        PrintRatio(label, timing, kReplaceAllGoal);
+        std::printf("%s under %.0f ms: %s\n", label, kReplaceAllLimitMs,
+                    timing.ms < kReplaceAllLimitMs ? "yes" : "no  MISSED");
+    }
 }
 
 }  // namespace quillora::bench
